The fake logind gives callers a session path, and activateSession announces a change of the session's Active property there, but no object exists at that path. A client that reads the property instead of waiting for the signal gets an error, which it would not get from the real service.

Let the fake answer property reads on its session: Active, Id and State, singly or all together, with a D-Bus error for a property or interface it does not have. The announced Active value must agree with the one read. Reads should leave no entry in the events list.

The constructor registers exactly one object, at /org/freedesktop/login1, and then claims the service name. activateSession nevertheless sends PropertiesChanged with SessionPath as the sender's path. So the fake talks on behalf of a session object that it never puts on the bus. The manager's GetSession and GetSessionByPID also return that path, so a client is led straight to something it cannot query.

The usual way to follow a D-Bus property is to read it once and then listen for changes. Against this fake only the second half works. A Get call for Active on org.freedesktop.login1.Session, sent to SessionPath, finds no object, because registerObject is called with its default options, which export adaptors and not child objects. Qt therefore answers with an error. After activateSession has announced Active as true, the same call still fails, so the signal and the bus contradict each other.

The direct way to add the object would be a second QObject with its own adaptor, as FakeLogindManager does for the manager. That needs Q_OBJECT, so it means either a declaration in the header or a moc include in the source file. QDBusVirtualObject avoids both: a subclass overrides handleMessage and introspect, which are ordinary virtual functions, and receives the raw message. As the session only has to answer two methods of the Properties interface, working on messages is no burden, and the class can stay in an anonymous namespace.

The values belong in one place. I put them in sessionProperties(), which returns Id as "1", Active as true and State as "active". The Id follows from the path: logind escapes a leading digit in an object path as an underscore and its hexadecimal code, so _31 stands for "1". activateSession takes its Active value from the same function instead of writing true a second time, so the announced value and the value that is read cannot drift apart. The signal still carries only Active and an empty list of invalidated properties, so a listener receives the same message as today.

With the new object, Get with org.freedesktop.login1.Session and Active gives a reply holding a variant with true. GetAll with the same interface gives a map with the three entries. Get for a property named Locked, which the fake does not have, gives an UnknownProperty error with the text "No property Locked". Naming another interface, say org.example.Other, gives an UnknownInterface error from both methods. I prefer these explicit errors to an empty value, because an invalid variant cannot be sent over D-Bus and a misspelt name in a test should fail clearly.

handleMessage has to be careful about its return value, because true means that the message is dealt with and false hands it back to Qt. For Get and GetAll on the Properties interface it sends an answer and returns true, whether that answer is a value or an error. For anything else, such as Set or a method of the Session interface, it returns false and Qt applies its standard handling. A call with too few arguments does no harm either: value(0) and value(1) on the argument list yield invalid variants, which become empty strings and end in one of the two errors.

Introspection is the other function the base class requires. I return the description of the Session interface with its three read-only properties, so that a client which introspects before it calls finds the same names and types that Get delivers. This text repeats the property names from sessionProperties(), which is a small duplication. Generating the XML from the map would need a mapping from variant types to D-Bus signatures, and that is too much for three entries.

The registration goes between the manager object and registerService. Any client that waits for the service name to appear will then find both objects in place. Because it joins the same && chain, registered_ becomes true only if the session object is registered as well, which is right for a fake that hands out its path. The object is a child of the FakeLogind, as the adaptor is, so it needs no separate clean-up, and the short-circuit means it is not created at all when the bus connection has failed.

I deliberately record nothing in events for a property read. The header documents that list as holding locks, releases and "session asked", in order, and an extra kind of entry could upset a check on its contents. The session is also always active here. The fake has no way to make it inactive, so a constant matches what it can express. What still has to be checked is whether Orlo already reads a session property at startup. If it does, it now gets an answer where it got an error, and an active session is probably what it assumes in that case anyway.

A test for this should connect to the private bus and call Get for Active before and after activateSession, expecting true both times. It should also call GetAll and compare the three entries, and ask for one unknown property and one unknown interface to pin down the two errors. Finally, it should confirm that events is the same after these reads as before them. The existing use of activateSession should keep working unchanged, since the path, interface, member and arguments of its signal stay as they are.

@@ -4,16 +4,75 @@
  * before Orlo is launched. A FakeLogindManager adaptor on the object turns Inhibit calls into
  * inhibit(), which hands the caller one end of a socket pair and watches the other end to learn
  * when the lock is let go. The events list and held_ record each lock and release, and
- * resumeFromSleep and activateSession emit their signals on the same connection.
+ * resumeFromSleep and activateSession emit their signals on the same connection. A second object
+ * at SessionPath answers reads of the session's properties; such reads are not recorded in the
+ * events list.
  */
 #include "FakeLogind.h"
 #include "VirtualSession.h"
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orlo::testing {
+
+namespace {
+
+const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What the session object answers and activateSession announces. logind escapes the session id
+// "1" as "_31", the last part of SessionPath.
+QVariantMap sessionProperties()
+{
+    return QVariantMap{{QStringLiteral("Id"), QStringLiteral("1")},
+                       {QStringLiteral("Active"), true},
+                       {QStringLiteral("State"), QStringLiteral("active")}};
+}
+
+// The caller's session on the bus. A virtual object gets the messages themselves, so it needs
+// neither slots nor moc.
+class FakeLogindSession : public QDBusVirtualObject {
+public:
+    explicit FakeLogindSession(QObject* parent) : QDBusVirtualObject(parent) {}
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("  <interface name=\"org.freedesktop.login1.Session\">\n"
+                              "    <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
+                              "    <property name=\"Active\" type=\"b\" access=\"read\"/>\n"
+                              "    <property name=\"State\" type=\"s\" access=\"read\"/>\n"
+                              "  </interface>\n");
+    }
+
+    // False leaves a message to Qt's standard handling.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const bool reads = message.member() == QLatin1String("Get") || message.member() == QLatin1String("GetAll");
+        if (message.interface() != PropertiesInterface || !reads) return false;
+        connection.send(answer(message));
+        return true;
+    }
+
+private:
+    static QDBusMessage answer(const QDBusMessage& message)
+    {
+        const QString asked = message.arguments().value(0).toString();
+        if (asked != SessionInterface)
+            return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(asked));
+        const QVariantMap properties = sessionProperties();
+        if (message.member() == QLatin1String("GetAll")) return message.createReply(QVariant(properties));
+        const QString name = message.arguments().value(1).toString();
+        if (!properties.contains(name))
+            return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
+        return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+    }
+};
+
+}  // namespace
 
 // dbus-daemon writes its address to file descriptor 1 because of --print-address=1, so standard
 // output is gathered until a newline arrives. The result of waitFor is ignored: if no newline
@@ -39,6 +98,7 @@
     // slots are exported.
     new FakeLogindManager(this);
     registered_ = bus_.isConnected() && bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), this)
+                  && bus_.registerVirtualObject(SessionPath, new FakeLogindSession(this))
                   && bus_.registerService(QStringLiteral("org.freedesktop.login1"));
     session.setVariable(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
 }
@@ -86,11 +146,11 @@
 
 void FakeLogind::activateSession()
 {
-    QDBusMessage signal = QDBusMessage::createSignal(SessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
+    const QString active = QStringLiteral("Active");
+    QDBusMessage signal = QDBusMessage::createSignal(SessionPath, PropertiesInterface, QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface name, the changed values and an empty list of
-    // invalidated properties.
-    signal << QStringLiteral("org.freedesktop.login1.Session") << QVariantMap{{QStringLiteral("Active"), true}} << QStringList();
+    // invalidated properties. The value is the one the session object answers with.
+    signal << SessionInterface << QVariantMap{{active, sessionProperties().value(active)}} << QStringList();
     bus_.send(signal);
 }
 
